The memory benchmark says how much resident memory each kind of mapping takes in the client and in the bare frame, but it does not say which files are behind a difference. When one kind grows, the culprit has to be found by hand. Add a `--files N` option that also lists the N mapped files whose resident memory differs most between the best runs of the two, with the remaining files summed in one row. The two programs' own executables should be compared as one entry. A missing value, or one below 1, should be refused before anything is measured. Without the option the output stays as it is.

The need comes from what `residentRegions` does with the path of a mapping. It joins the path from the header line of the smaps entry, hands it to `regionOf`, and keeps only the `Region` that comes back. Each following Rss value is then added to `regions[region]`. By the time the figures are printed, the file that held the memory is no longer known, only the kind of file.

That is enough to say that font files or libraries cost more in the client than in the frame, but not which ones. A region such as `Files` or `Fonts` can hold many mappings, and its total is no guide to which of them to look at. Whoever wants to bring the ratio down would have to start both programs again under the same conditions and read smaps by hand, although the benchmark has already read exactly that data at the right moment.

Two font files make a small example. Suppose the client has `/usr/share/fonts/a.ttf` mapped with an Rss of 700 kB and `/usr/share/fonts/b.ttf` with 300 kB, while the frame maps only the second, also with 300 kB. Under the present code the client's `regions[Fonts]` is 1000 and the frame's is 300. The difference of 700 KiB is correct, but nothing ties it to the first font.

With the new code the same input still gives 1000 and 300 in `regionKiB[Fonts]`, and `fileKiB` additionally holds 700 and 300 under the two paths for the client, and 300 under the second path for the frame. If these are the only mapped files, `--files 1` prints the first font with about 0.7 MB against 0.0 MB and a difference of +0.7 MB. A last row, `all other files (1)`, shows about 0.3 MB on both sides and no difference.

I collect the files in the same pass over smaps as the regions. A second function with its own read of `/proc/<pid>/smaps` would be easier to bolt on, but the process is still running, so the two reads could disagree, and the parsing of header lines would exist twice. One pass guarantees that both breakdowns describe the same instant. Since it now yields two results, the function fills in a `Memory` given by reference instead of returning an array, and I rename it `readMappings` to match.

The map is filled on every run, whether or not the option is given. Passing the option down through the measuring functions would save a few small allocations in the benchmark's own process, which is not the one being measured. It would also put a printing concern into the signatures of functions that only measure, so I leave it out.

A file normally has several mappings, one for each set of permissions, and each has its own header and Rss line. Keying the map by path and adding to the entry merges them, so a library appears once with its whole resident size. Heap, stacks and other anonymous memory have no file behind them, so `fileNameOf` returns an empty name for those two regions and the Rss line then counts towards the region alone.

The executables need special treatment. The client and the frame are different programs at different paths, so keyed by path they would show up as two unrelated rows, one with nothing on the frame's side and one with nothing on the client's. The region breakdown treats them as the same thing, the `Program` region, and that is the useful comparison. I therefore file each process's own executable under the region's name, which makes the two meet in one row.

For the order I take the size of the difference regardless of its sign. Sorting by the signed difference would put everything the client holds in excess at the top, but a file that the frame has resident and the client does not is also part of the explanation, because it hides growth elsewhere in the same region. The printed difference keeps its sign, so the direction stays clear. The sort is stable and starts from the map's order, so files with equal differences come out by name and the list does not shuffle between identical inputs.

A bare top N invites the question of how much it leaves out. That is why the files beyond N are summed into one final row together with their number. The rows then add up to the resident memory of all file-backed regions, apart from rounding, and a large last row tells the reader to ask for a larger N. When N is at least the number of files, there is nothing to sum and that row does not appear.

I put the path at the end of each row, after the figures. Library and font paths vary a lot in length, and a fixed-width first column would either cut them or break the alignment. Cutting them down to the base name would read better, but two files of the same name in different folders would then be indistinguishable, and for fonts or plugins that is quite possible.

The option is read first thing in `main`, before the server is started. The benchmark makes an unmeasured start of each program and then at least three rounds, since `runsOption` never gives fewer than 3, so a typing mistake that only came to light at the end would waste the whole run. `--files` as the last argument, `--files abc` and `--files 0` all produce a message on stderr and exit code 1. I prefer this to a silent fallback, because someone who gives the option wants the list and would otherwise wait for it in vain.

Zero is what `filesOption` returns when the option is absent, and `main` calls `printFiles` only for a value above zero. The region figures are still sums of the same Rss lines under the same classification, so a plain run prints what it prints today. The list comes straight after the call to `printRegions` and uses the same two best runs, and the ratio is computed afterwards as before.

If smaps cannot be opened, `readMappings` returns early and both breakdowns stay empty, so the list consists of its heading alone; the region array is all zeros in that case today as well. A test for this should pin down three things on a fixed smaps text: two mappings of one path add up to a single entry, the entries sum to the regions other than `Heap` and `Anonymous`, and the process's own executable goes under the shared name. The option's refusals are easily checked from the command line, because they happen before any program is started.

@@ -7,7 +7,10 @@
 // alone adds. Where the client's resident memory lies (the heap, its own code, SQLite, the Qt
 // libraries, fonts) is printed beside the frame's, from /proc/<pid>/smaps of the best run.
 //
-//   bench_memory [--runs N]
+//   bench_memory [--runs N] [--files N]
+//
+// --files N also lists the N mapped files whose resident memory differs most between the client
+// and the bare frame, in the best run of each, with the remaining files summed in one row.
 
 #include "benchutil.h"
 
@@ -23,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -63,6 +67,8 @@
     qint64 privateKiB = 0;
     // Resident KiB by what holds it.
     std::array<qint64, RegionCount> regionKiB{};
+    // Resident KiB by mapped file, all mappings of one file together, named by fileNameOf().
+    std::map<QByteArray, qint64> fileKiB;
 };
 
 Region regionOf(const QByteArray& path, const QByteArray& program) {
@@ -90,25 +96,40 @@
     return path.contains("/fonts/") ? Fonts : Files;
 }
 
-// Resident KiB of each region of a process, from the Rss line under each mapping's header
-// ("start-end perms offset device inode [path]").
-std::array<qint64, RegionCount> residentRegions(qint64 pid, const QString& programPath) {
-    std::array<qint64, RegionCount> regions{};
+// The name a mapping's memory is kept under among the files; empty when no file backs it. A
+// process's own program goes by its region's name, so that the client's and the frame's, which
+// lie at different paths, are compared with each other.
+QByteArray fileNameOf(const QByteArray& path, Region region) {
+    if (region == Heap || region == Anonymous) {
+        return {};
+    }
+    return region == Program ? QByteArray(kRegionNames[Program]) : path;
+}
+
+// Fills in the resident KiB of each region and each mapped file of a process, from the Rss line
+// under each mapping's header ("start-end perms offset device inode [path]").
+void readMappings(qint64 pid, const QString& programPath, Memory& m) {
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly)) {
-        return regions;
+        return;
     }
     const QByteArray program = QFileInfo(programPath).canonicalFilePath().toLocal8Bit();
     Region region = Anonymous;
+    QByteArray file;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
-            region = regionOf(fields.size() > 5 ? fields.mid(5).join(' ') : QByteArray(), program);
+            const QByteArray path = fields.size() > 5 ? fields.mid(5).join(' ') : QByteArray();
+            region = regionOf(path, program);
+            file = fileNameOf(path, region);
         } else if (fields.size() >= 2 && fields[0] == "Rss:") {
-            regions[region] += fields[1].toLongLong();
-        }
-    }
-    return regions;
+            const qint64 kib = fields[1].toLongLong();
+            m.regionKiB[region] += kib;
+            if (!file.isEmpty()) {
+                m.fileKiB[file] += kib;
+            }
+        }
+    }
 }
 
 // The value of a "Name:   1234 kB" line of a /proc file, or -1.
@@ -144,7 +165,7 @@
 // process ended. One that never settles is measured at the time-out and said so.
 std::optional<Memory> settledMemory(QProcess& process) {
     const auto withRegions = [&process](Memory m) {
-        m.regionKiB = residentRegions(process.processId(), process.program());
+        readMappings(process.processId(), process.program(), m);
         return m;
     };
     std::deque<qint64> recent;
@@ -286,10 +307,87 @@
     }
 }
 
+// Resident memory of one mapped file in the client and in the frame.
+struct FileMemory {
+    QByteArray name;
+    qint64 oursKiB = 0;
+    qint64 frameKiB = 0;
+
+    qint64 differenceKiB() const { return oursKiB - frameKiB; }
+};
+
+// The files mapped by either process, the largest difference first, whichever side holds more;
+// equal ones by name.
+std::vector<FileMemory> compareFiles(const Memory& ours, const Memory& frame) {
+    std::map<QByteArray, FileMemory> byName;
+    for (const auto& [name, kib] : ours.fileKiB) {
+        byName[name].oursKiB = kib;
+    }
+    for (const auto& [name, kib] : frame.fileKiB) {
+        byName[name].frameKiB = kib;
+    }
+    std::vector<FileMemory> files;
+    files.reserve(byName.size());
+    for (const auto& [name, file] : byName) {
+        files.push_back({name, file.oursKiB, file.frameKiB});
+    }
+    std::stable_sort(files.begin(), files.end(), [](const FileMemory& a, const FileMemory& b) {
+        return qAbs(a.differenceKiB()) > qAbs(b.differenceKiB());
+    });
+    return files;
+}
+
+// The `count` files that differ most, and the others summed in a last row, so that the rows add
+// up to what the regions backed by files hold.
+void printFiles(const Memory& ours, const Memory& frame, int count) {
+    const auto printRow = [](const FileMemory& file) {
+        std::printf("  %5.1f MB %5.1f MB %+7.1f MB  %s\n", mb(file.oursKiB), mb(file.frameKiB),
+                    mb(file.differenceKiB()), file.name.constData());
+    };
+    const std::vector<FileMemory> files = compareFiles(ours, frame);
+    const std::size_t shown = std::min(files.size(), static_cast<std::size_t>(count));
+    std::printf("  %8s %8s %10s  %s\n", "moonrake", "frame", "difference",
+                "mapped file, best run of each");
+    FileMemory rest;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i < shown) {
+            printRow(files[i]);
+        } else {
+            rest.oursKiB += files[i].oursKiB;
+            rest.frameKiB += files[i].frameKiB;
+        }
+    }
+    if (shown < files.size()) {
+        const auto others = static_cast<qulonglong>(files.size() - shown);
+        rest.name = "all other files (" + QByteArray::number(others) + ")";
+        printRow(rest);
+    }
+}
+
+// The value of `--files N` among the arguments, 0 without the option; nothing when the value is
+// missing or not a number of at least 1.
+std::optional<int> filesOption(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--files"));
+    if (at < 0) {
+        return 0;
+    }
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> files = filesOption(app.arguments());
+    if (!files) {
+        std::fprintf(stderr, "--files takes a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir data, desktopProfile, watcherProfile, downloads;
     mr::bench::ServerProcess server(program(QStringLiteral("moonrake-server")), data.path());
     if (!server.ready()) {
@@ -342,6 +440,9 @@
         printBest(who, *runs, &Memory::privateKiB, "private");
     }
     printRegions(bestRun(ours), bestRun(baseline));
+    if (*files > 0) {
+        printFiles(bestRun(ours), bestRun(baseline), *files);
+    }
     const double oursMb = mb(bestRss(ours));
     const double baseMb = mb(bestRss(baseline));
     const double ratio = oursMb / baseMb;
